When the user presses Open, the dialog asks the file system about the same name up to three times before it accepts it. The dialog cannot react meanwhile, and on a slow network folder each question can cost a round trip. A single query per answer should be enough. Which names are accepted, entered as folders or refused should stay as it is.

The answer loop classifies the chosen name with separate g_file_test calls. For a file request it first tests G_FILE_TEST_IS_DIR. If that is false, it calls Exists, which tests G_FILE_TEST_EXISTS and then G_FILE_TEST_IS_DIR again. Each test is its own system call on the same path, made on the thread that runs the dialog. On a local disk this hardly matters, but on a network mount with cold or disabled attribute caching each call may wait for the server.

The repetition comes from the shape of the helper: Exists returns only a yes or no for one kind of dialog, so the loop has to find out separately whether the name is a folder. All the loop needs is one of three facts: nothing is there, a folder is there, or something else is there. One stat yields all three, so I let the helper return that fact as a small enum and let the loop decide from it. Merely reordering the g_file_test calls would still leave two calls for an ordinary file, because a false G_FILE_TEST_IS_DIR does not say whether the name exists. Asking through a GFile would add an object and an attribute query for the same answer. g_stat takes the name in GLib's file-name encoding, just as g_file_test does, so no conversion is needed.

Take a file request where the user picks an existing report.txt. Today the loop makes three tests, IS_DIR, EXISTS and IS_DIR, and then accepts the name; with the new helper, one g_stat gives Found::File and the name is accepted. For a folder request on an existing folder, today's two tests become one, and Found::Folder is accepted. A file request on a folder already costs one test; it still costs one, and the dialog still goes into that folder.

The refusals have to survive too. A null filename gives Found::Nothing without touching the file system. A missing name, or a symbolic link whose target is gone, makes g_stat fail and keeps the dialog open. A link to a folder counts as a folder, because g_stat follows links as the present tests do. A folder request that names a plain file gets Found::File, matches neither branch, and the dialog runs again. Anything that exists and is not a folder, such as a device, still counts as a file. Using one result also means that both branches judge the same state of the disk, even if the name changes at that moment.

The change needs the headers for g_stat and S_ISDIR; the signature of backend::OpenDialog stays, so the call in kit/front/dialogs.cpp is unaffected. A test should pin down the outcomes for both kinds of request against a file, a folder, a missing name and a dangling link. Counting the stat calls would confirm the saving, but the count has to be limited to the helper, since GTK probably queries the same paths for its own list.

@@ -1,4 +1,7 @@
 // GTK's open dialogs for a file (with the caller's file types, in order) or a folder.
+#include <glib/gstdio.h>
+#include <sys/stat.h>
+
 #include <string>
 
 #include "kit/front/backend.h"
@@ -64,11 +67,15 @@
     g_free(folder);
 }
 
-// An open dialog picks what is there: a folder dialog an existing folder, a file dialog an
-// existing file.
-bool Exists(const gchar* filename, bool folder) {
-    if (!filename || !g_file_test(filename, G_FILE_TEST_EXISTS)) return false;
-    return g_file_test(filename, G_FILE_TEST_IS_DIR) == (folder ? TRUE : FALSE);
+// What a file name stands for; whatever exists and is no folder counts as a file.
+enum class Found { Nothing, File, Folder };
+
+// Asks the file system once: in a network folder each question may be a round trip, and the
+// dialog stands still until the answer is there. Links are followed.
+Found Look(const gchar* filename) {
+    GStatBuf info;
+    if (!filename || g_stat(filename, &info) != 0) return Found::Nothing;
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::File;
 }
 
 }  // namespace
@@ -95,10 +102,13 @@
     // A name of nothing that exists keeps the dialog open, as the Windows dialog does.
     while (out.empty() && gtk_dialog_run(GTK_DIALOG(dialog)) == kOpenResponse) {
         gchar* filename = gtk_file_chooser_get_filename(chooser);
-        if (!folders && filename && g_file_test(filename, G_FILE_TEST_IS_DIR)) {
+        Found found = Look(filename);
+        if (!folders && found == Found::Folder) {
             // Open on a folder of a file dialog goes into it.
             gtk_file_chooser_set_current_folder(chooser, filename);
-        } else if (Exists(filename, folders)) {
+        } else if (found == (folders ? Found::Folder : Found::File)) {
+            // An open dialog picks what is there: a folder dialog an existing folder, a file
+            // dialog an existing file.
             out = FilenameToUtf8(filename);
         }
         g_free(filename);
